In the profile manager dialog, F1 is the only key the dialog handles itself. Adding, loading or deleting a profile means reaching for its button, and no key is dedicated to ticking the selected row. Insert should add, Ctrl+O load and Delete delete, wherever the focus is in the dialog and as long as the matching button is enabled. Space should tick or untick the selected row while the list has the focus. A held key should act once. A row added or loaded by key should become selected, with the focus in the list. Tool tips on the three buttons and the tick column should name the keys.

The dialog's keyPressEvent compares the key with Qt::Key_F1, runs the help function if there is one, and hands any other key to skin::CBaseDialog. The add, load and delete commands therefore have no key of their own here. They belong to picture buttons created by AddSkinButtons, so a keyboard user has to move the focus to a button, press it, and then go back to the list for the next row.

Handling the new keys in keyPressEvent alone is not enough. Keys go to the focused widget first, and that is often the list, which is a QTableWidget underneath. Its base view treats a key that carries text as input for its type-ahead search and accepts it. On some platforms the Delete key carries a control character as text, so it may never reach the dialog. The list's keys therefore have to be caught before the list handles them.

I do that with a small QObject, ListKeyFilter, which installs itself as an event filter on the list and passes key presses to a function. Making the dialog its own filter would need an eventFilter override in the class declaration, and this feature does not justify changing the interface. The object is a child of the list, so it is destroyed together with it, and it needs no signals of its own.

QAbstractButton::setShortcut is the obvious alternative for the three buttons, and it would be shorter. It does not cover Space in the list, though, and it clicks through a short press animation, so the result would arrive later. I also want to know whether the command has added a row, and that is simplest when the key handler calls OnCommand directly and compares the row count before and after. One table, kCommandKeys, then serves both the handling and the tool tips.

keyPressEvent stays the single place that runs a command key. When the list has the focus, the filter recognises a key from the table and calls keyPressEvent with it. When a button has the focus, the button most likely ignores such a key, and the event then propagates to the dialog by itself. Both routes end in OnCommand with the button's id, so a key does what a click on that button does.

Take three rows with the second one selected and the focus in the list, and press Delete. At present no line of the dialog reacts to that key, and the three rows stay. With the change, CommandFor returns ID_PROFILE_DELETE and OnCommand runs with it, which asks the model to delete the selected row, so two rows should remain. The F1 branch comes first and is unaffected.

A key must not do more than its button can. CPngButton::Bind disables a button whose rectangle the skin leaves out, so I look the control up by the command id and do nothing if it is missing or disabled. The key is still consumed in that case, because passing Delete on to the base class would have no useful meaning. I give Apply no key on purpose: it writes to the registry and moves the keyboard to another slot, which should not follow from a mistyped combination.

Auto-repeat matters most for Delete. A held key sends a stream of press events, and each one would remove another entry, so a moment's hesitation could empty the list. Repeated presses are consumed without running anything, and the same rule applies to Space, which would otherwise toggle the tick back and forth for as long as it is held.

Space needs more care than the command keys. The table's own handling acts on the current cell, and only the first column carries a tick, so its effect probably depends on which cell was last clicked. The filter uses SelectedRow() instead and asks the model for the opposite of that row's tick. If the ticks are on, off, off and the second row is selected, SetTicked receives row 1 and true, and the model clears the first tick, which gives off, on, off. Without a selected row the filter returns false, and the list handles Space as it does now.

After such a tick the list has to show the model's answer. Letting ShowModel() refill the rows would work, but deleting every row can lose the scroll position and the current cell, which is unpleasant for someone working from the keyboard. I therefore raise m_ticking around SetTicked, as the existing handler does, so that the rows are left alone and only Apply follows. I then write each row's tick with SetCheck while m_showing is set, and the CheckChanged handler returns early instead of sending those ticks back to the model.

This widens the meaning of m_showing slightly, because it now also covers ticks that are written in place. The comment at the top of the file and the one in the CheckChanged handler describe the narrower use, so both have to be brought up to date. The value of m_ticking keeps its meaning.

Adding by key should lead straight on to ticking. If the list holds three rows and Insert adds one, the count goes from 3 to 4, so row 3 is selected and the list takes the focus, and Space then ticks the new entry. The model appends new rows, as far as its interface suggests, so the last index should be the right one. If the file dialog is cancelled, the count does not grow, and the selection and focus are left alone. A mouse click on Add or Load does not pass through this code, so its selection behaviour does not change.

Keys that nobody can discover are of little use, and the button captions are part of the skin's pictures. CPngButton already offers SetToolTipText, and QKeySequence gives the platform's own name for a combination, so no new entry in the language files is needed. The heading of the tick column gets the name of the Space key in the same way. The numeric keypad's Insert and Delete arrive with KeypadModifier set, so I remove that modifier before comparing; Shift+Delete and similar combinations remain distinct and do not match.

A test should send Delete to the list and to a focused button and expect one row fewer each time, then send an auto-repeated Delete and expect no change. It should press Insert with a scripted file name and with a cancelled dialog, checking the selection and the focus in both cases. For Space it should put the current cell in the name column, expect exactly one tick in both the list and Rows(), and check that Apply follows ApplyEnabled(). A skin without the delete rectangle should make the Delete key do nothing.

@@ -1,8 +1,10 @@
 /*
- * Shows the profile manager's rows in a list and passes the user's ticks and buttons to the model,
- * which holds the data. The model answers through its changed callback, and ShowModel() then
+ * Shows the profile manager's rows in a list and passes the user's ticks, buttons and keys to the
+ * model, which holds the data. The model answers through its changed callback, and ShowModel() then
  * redraws the list and the Apply button. Two flags keep this circle from feeding itself: m_showing
- * while the code fills the list, m_ticking while a user's tick is on its way to the model. Each
+ * while the code fills the list or sets its ticks, m_ticking while a user's tick is on its way to
+ * the model. The keys of kCommandKeys run the command of a button from anywhere in the dialog;
+ * kTickKey ticks the selected row and belongs to the list alone. Each
  * opening of the model is ended once, by OK, by Cancel or by the destructor, and m_closed records
  * that one of the first two has done it.
  */
@@ -14,8 +16,13 @@
 #include "ui/SkinButtons.h"
 #include "uikit/ReportCtrl.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTableWidgetItem>
 
 namespace tarvelon::ui {
 
@@ -49,6 +56,71 @@
     " background: #0d1014; }"
     "QTableWidget::indicator:checked { background: #23a6d5; border-color: #39b9e6; }";
 
+// A key that runs the command of a button.
+struct CommandKey
+{
+    QKeyCombination keys;
+    int id;
+};
+
+// Apply has no key on purpose: it writes to the registry and the keyboard, which a mistyped key
+// should not do.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Insert, ID_PROFILE_ADD},
+    {Qt::CTRL | Qt::Key_O, ID_PROFILE_LOAD},
+    {Qt::Key_Delete, ID_PROFILE_DELETE},
+};
+
+// Ticks or unticks the selected row while the list has the focus.
+constexpr QKeyCombination kTickKey = Qt::Key_Space;
+
+// The pressed key with its modifiers. The numeric keypad's keys count as the ordinary ones.
+QKeyCombination PressedKeys(const QKeyEvent& event)
+{
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+}
+
+// The id of the command the pressed key runs, or 0 when it runs none.
+int CommandFor(const QKeyEvent& event)
+{
+    const QKeyCombination pressed = PressedKeys(event);
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.keys == pressed)
+            return key.id;
+    }
+    return 0;
+}
+
+// The platform's name of a key, for tool tips.
+QString KeyName(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Offers the list's key presses to a function before the list sees them, as the list would take
+// some of them for its search by typing. The function returns true for a key it has used up.
+class ListKeyFilter : public QObject
+{
+public:
+    using KeyFn = std::function<bool(QKeyEvent& key)>;
+
+    ListKeyFilter(QObject* list, KeyFn onKey) : QObject(list), m_onKey(std::move(onKey))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyFn m_onKey;
+};
+
 } // namespace
 
 CTarvelon_DlgProfile::CTarvelon_DlgProfile(session::ProfileManagerModel& model,
@@ -86,6 +158,8 @@
                              kColumns[column].width);
     }
     m_list->SetCheckBoxes(true, true);
+    if (QTableWidgetItem* tickHeader = m_list->horizontalHeaderItem(0))
+        tickHeader->setToolTip(KeyName(kTickKey));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setShowGrid(true);
     m_list->horizontalHeader()->setSectionsClickable(false);
@@ -95,7 +169,8 @@
     m_list->setStyleSheet(QString::fromLatin1(kListStyle));
     AddControl(ID_PROFILE_LIST, m_list);
     connect(m_list, &uikit::CReportCtrl::CheckChanged, this, [this](int row, bool checked) {
-        // Ticks set by ShowRows() come from the model and must not be written back to it.
+        // Ticks set by ShowRows() or after the tick key come from the model and must not be
+        // written back to it.
         if (m_showing)
             return;
         // The list already shows the user's tick; only Apply follows.
@@ -105,6 +180,30 @@
         m_model.SetTicked(row, checked);
         m_ticking = false;
     });
+    // Owned by the list.
+    new ListKeyFilter(m_list, [this](QKeyEvent& key) {
+        if (CommandFor(key) != 0) {
+            keyPressEvent(&key);
+            return true;
+        }
+        const std::vector<session::ProfileRow>& rows = m_model.Rows();
+        const int selected = m_list->SelectedRow();
+        if (PressedKeys(key) != kTickKey || selected < 0 || selected >= static_cast<int>(rows.size()))
+            return false;
+        // A held key ticks once instead of flickering.
+        if (key.isAutoRepeat())
+            return true;
+        m_ticking = true;
+        m_model.SetTicked(selected, !rows[static_cast<size_t>(selected)].ticked);
+        m_ticking = false;
+        // Only the ticks are set anew, so that the list keeps its scroll position and its current
+        // cell.
+        m_showing = true;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            m_list->SetCheck(row, rows[static_cast<size_t>(row)].ticked);
+        m_showing = false;
+        return true;
+    });
 
     // The three faces are drawn once for the run and shared by every opening.
     m_faces = skin::LoadDialogFaces(kProfileDialogId, m_programFolder / "Skins", "Profile", ClientSize(),
@@ -114,6 +213,11 @@
     m_faces.disabled = m_faces.pressed;
     m_faces.on = m_faces.normal;
     AddSkinButtons(*this, kButtons, m_faces);
+    // The captions are part of the pictures, so the tool tips name the keys.
+    for (const CommandKey& key : kCommandKeys) {
+        if (auto* button = qobject_cast<skin::CPngButton*>(Control(key.id)))
+            button->SetToolTipText(KeyName(key.keys));
+    }
     auto* unused = new skin::CPngButton(this);
     unused->setEnabled(false);
     unused->hide();
@@ -215,6 +319,22 @@
             m_runHelp();
         return;
     }
+    if (const int command = CommandFor(*event); command != 0) {
+        // The key does no more than its button could. A held key runs the command once, so that
+        // Delete can't empty the list.
+        const QWidget* button = Control(command);
+        if (event->isAutoRepeat() || !button || !button->isEnabled())
+            return;
+        const size_t before = m_model.Rows().size();
+        OnCommand(command);
+        const size_t after = m_model.Rows().size();
+        // A new row comes last. It is selected, so that the tick key can follow at once.
+        if (m_list && after > before) {
+            m_list->SelectRow(static_cast<int>(after) - 1);
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     skin::CBaseDialog::keyPressEvent(event);
 }
 
